When a request in a language server test goes wrong, the failure message says little. An unanswered request prints as `{}`, whether the server died or is merely silent. An error answer shows a bare number, and the server's standard error is glued to the JSON. Worse, `ErrorCode` gives 0 for a request that got no answer, the same as for a success. Failures in `Launch`, `Result` and `ErrorCode` should say what happened, including whether the server still runs and what it sent that nobody read. `ErrorCode` should fail the test when there is no proper answer.

The fixture checks answers in three places, and none of them explains a failure well. `Launch` asserts that the response contains "result" and streams `Text(response)` followed directly by `FClient->Stderr()`. `Result` does the same with the method name in front. `ErrorCode` checks nothing at all and falls back to an empty value at each missing step.

The weakest case is a missing answer. The client's `Response` returns an empty object on a timeout, and probably also when the server closes its output. `Text` turns that object into `{}`. Take a call to `Result` for "textDocument/definition" that gets no answer and finds nothing on standard error: the message is `textDocument/definition: {}`. From that I cannot tell whether the server crashed or is stuck, and those need quite different debugging.

In `ErrorCode` the same empty object is worse than unhelpful. `response.value("error").toObject().value("code").toInt()` gives 0 for it, and 0 is also what an answer with a result gives. A test that expects 0 would therefore pass on a request that never got answered, while one that expects -32803 would fail with only "0" as a clue.

I want one helper, `Failure`, that writes the report for all three places. Improving each streamed expression separately would repeat the same distinctions three times. Since the helper needs only the response and the client, it can live in an anonymous namespace in this source file, and the fixture's interface stays as it is. `Text` is a general printing function that tests also call in exact comparisons, so I leave its output alone.

`Failure` separates three cases. For an empty response it asks `WaitExit` whether the child has ended, and names the exit status if it has. For an "error" that is an object it prints the code, the protocol's name for that code, the message and any "data". Anything else that lacks a result is printed whole, because a malformed answer is exactly what one needs to see in full.

With the new lines, the unanswered definition request above reads `textDocument/definition: no answer, and the server is still running`, or ends in `the server has exited with status 1` if that is how the child ended. An answer holding code -32602 and the message "no such document" today prints as compact JSON with its id and version. It then reads `textDocument/definition: error -32602 (InvalidParams): no such document`. A code outside the table is marked as not a protocol code.

The wait for the exit needs some care. `WaitExit` defaults to ten seconds, which is too long for a report about a server that is still running. Not waiting at all could catch a dying process just before it ends and call it alive. I settle on 500 ms. The streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing test never pays for this wait.

Messages that nobody has taken also matter when an answer is missing. A server that cannot make sense of a request may answer with a null id, and such a message would probably stay in `Seen()` while the client waits for the real id. I therefore show the unread messages, but only the last 10, each cut at 300 characters, since notifications can be many and long. The cut is made on a `QString`, so it does not leave half of a UTF-8 sequence behind. Standard error follows under its own heading and is not shortened.

`ErrorCode` gets a non-fatal expectation that the response holds either "result" or an "error" object, and it still returns the same integer as before. An assertion that returns early is not possible in a function returning `int`, and throwing would not match how `Result` reports trouble. Callers that compare against codes such as -32803, -32600 or -32800 get the same numbers for real error answers. A null result still counts as a result, because `contains` looks at the key and not at its value.

Some limits remain on purpose. An error object whose code is not an integer still yields 0, and the report would print it as 0 too. `Launch` keeps its fatal assertion, so a failed handshake still leaves `FInitializeResult` untouched and "initialized" unsent. The comments on `Result` and `ErrorCode` need to change, because they describe the old report and the old silent fallback.

A test of this would pin down `ErrorCode` first: an empty object should produce a non-fatal failure, an object with a null "result" should give 0 without one, and an "error" object with code -32602 should give -32602. The report's text could be checked with GoogleTest's facility for expecting failures, once for a running server and once for one that has exited. I would match on fragments such as "still running" and "InvalidParams", so that the rest of the wording stays free to change.

@@ -3,6 +3,7 @@
  * and the template table first, then Launch starts the server on them and does the handshake.
  * After that, Open and OpenShapes send documents, while Result and ErrorCode take apart the
  * answers. They all talk through FClient, so Launch has to succeed before any of them is used.
+ * When an answer is missing or not the wanted one, Failure writes the text of the failed check.
  */
 #include "tests/lsp/ServerFixture.h"
 
@@ -11,6 +12,8 @@
 #include "addin/templates/TemplateText.h"
 
 #include <QJsonDocument>
+
+#include <vector>
 
 using namespace addin;
 
@@ -26,6 +29,67 @@
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
     return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
 }
+
+namespace {
+
+// The protocol's name for an error code.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case -32700: return "ParseError";
+    case -32600: return "InvalidRequest";
+    case -32601: return "MethodNotFound";
+    case -32602: return "InvalidParams";
+    case -32603: return "InternalError";
+    case -32002: return "ServerNotInitialized";
+    case -32803: return "RequestFailed";
+    case -32802: return "ServerCancelled";
+    case -32801: return "ContentModified";
+    case -32800: return "RequestCancelled";
+    default: return "not a protocol code";
+    }
+}
+
+// The last messages nobody has taken, one to a line and cut when long. An answer sent under a
+// wrong or null id is among them.
+std::string UnreadMessages(const TLspClient& client)
+{
+    constexpr size_t MaxMessages = 10;
+    constexpr int MaxLength = 300;
+    const std::vector<QJsonObject>& seen = client.Seen();
+    std::string lines;
+    for (size_t i = seen.size() > MaxMessages ? seen.size() - MaxMessages : 0; i < seen.size(); ++i) {
+        const QString text = QString::fromStdString(Text(seen[i]));
+        lines += "\n  " + text.left(MaxLength).toStdString() + (text.size() > MaxLength ? "..." : "");
+    }
+    return lines.empty() ? lines : "\nlast unread messages:" + lines;
+}
+
+// The text of a failed check on response: what is wrong with it, then what else the server said.
+std::string Failure(const std::string& what, const QJsonObject& response, TLspClient& client)
+{
+    std::string report = what + ": ";
+    if (response.isEmpty()) {
+        // The short wait lets a server that is just going down finish; -1 means it still runs.
+        const int status = client.WaitExit(500);
+        report += status == -1 ? "no answer, and the server is still running"
+                               : "no answer, and the server has exited with status " + std::to_string(status);
+    } else if (response.value("error").isObject()) {
+        const QJsonObject error = response.value("error").toObject();
+        const int code = error.value("code").toInt();
+        report += "error " + std::to_string(code) + " (" + ErrorName(code) + "): "
+            + error.value("message").toString().toStdString();
+        if (error.contains("data"))
+            report += "\ndata: " + Text(error.value("data"));
+    } else {
+        report += "neither a result nor an error object in " + Text(response);
+    }
+    report += UnreadMessages(client);
+    const std::string errors = client.Stderr();
+    return errors.empty() ? report : report + "\nstandard error:\n" + errors;
+}
+
+} // namespace
 
 void ServerFixture::SetUp()
 {
@@ -59,7 +123,7 @@
     // A failed assertion returns from Launch alone, leaving FInitializeResult as it was and
     // "initialized" unsent. In SetUp this also keeps the test body from running; a test calling
     // Launch itself runs on.
-    ASSERT_TRUE(response.contains("result")) << Text(response) << FClient->Stderr();
+    ASSERT_TRUE(response.contains("result")) << Failure("initialize", response, *FClient);
     FInitializeResult = response.value("result").toObject();
     FClient->Notify("initialized");
 }
@@ -84,15 +148,18 @@
 QJsonValue ServerFixture::Result(const char* method, const QJsonValue& params)
 {
     const QJsonObject response = FClient->Request(method, params);
-    // The check does not stop the test: an error answer is reported with the server's stderr, and
-    // the caller gets an undefined value.
-    EXPECT_TRUE(response.contains("result")) << method << ": " << Text(response) << FClient->Stderr();
+    // The check does not stop the test: an error answer or a missing one is reported, and the
+    // caller gets an undefined value.
+    EXPECT_TRUE(response.contains("result")) << Failure(method, response, *FClient);
     return response.value("result");
 }
 
 int ServerFixture::ErrorCode(const QJsonObject& response) const
 {
     // Each missing step falls back to an empty value, so an answer without "error" ends as 0.
+    // That is right for a result alone: a request without a proper answer fails the test here.
+    EXPECT_TRUE(response.contains("result") || response.value("error").isObject())
+        << Failure("ErrorCode", response, *FClient);
     return response.value("error").toObject().value("code").toInt();
 }
 
